The emulator's Modbus side is tested far more thinly than its frame side. A modbus-only reply is checked for header, length, CRC and the number of cells decoded, and only for a healthy 8-cell pack. Its register values are checked in just one place, for one broken cell after a live stream. I want the registers checked for 8, 16 and 32 cells, with and without a broken cell, and after the cell count or the sense fault changes at run time. The monitor trusts these registers, so a wrong pack voltage or a misplaced cell should fail a test. Keep the existing checks.

The tests touch Modbus in two places, and each one does the work by hand. The modbus-only case sends the poll, waits for 101 bytes, takes `peer.raw.left(101)`, passes it to `isModbusReply`, and then unpacks 48 registers in a loop. The last part of the sense-fault case does nearly the same with `peer.raw.right(101)` and its own copy of the unpacking loop. The offsets 101 and 202 and the byte count 96 all follow from one poll for 48 registers, but nothing in the code says so.

The duplication matters less than what it leaves unchecked. `isModbusReply` looks at the size, the first three bytes and the CRC. After it, the modbus-only case asks only that `parseRegisters` finds 8 cells. No check there reads register 0 or compares it with the cells. The sense-fault case does read the values, but only for cell 8 of 8, and only after the emulator has been streaming.

Suppose a healthy pack has eight cells at 3300 mV, so that register 0 should hold 2640, in units of 10 mV. If the emulator sent 2310 instead, with a correct CRC, `isModbusReply` would accept the reply, and the modbus-only case would still count 8 cells, provided the decoder takes its count from elsewhere than the voltage, as it probably does. Under the new check, the pack reads 23100 mV against a cell sum of 26400 mV. The difference of -3300 mV is outside the 10 mV allowance, so the case fails and its message names both figures.

I want a single description of a correct reply and to apply it everywhere. `replyProblem` takes a reply, the expected cell count and the broken cell, with 0 for none, and returns a text that is empty when all is well. Returning a text fits the `QVERIFY2` style already used here, and the failure message can then name the offending cell or voltage. A void helper full of `QVERIFY` calls would also work, but each caller would have to ask `QTest::currentTestFailed()` afterwards.

The thresholds come from what the sense-fault case already assumes. Its Modbus block wants `regs[0] * 10 - cellSumMv` above 2800 when a cell is broken, because register 0 still counts that cell. I keep this bound and also apply it to every healthy cell, since a cell of this chemistry is above 2.8 V. With cell 8 of the example pack broken, the remaining cells add up to 23100 mV, register 0 still gives 26400 mV, and the difference of 3300 mV passes.

For a pack without a fault I allow a difference of 10 mV between register 0 and the cell sum. That is one step of register 0, so the check holds whether the emulator rounds or truncates the pack voltage. A tighter bound would assert a rounding rule for the registers that nothing in these tests establishes. A missing or misplaced cell is off by thousands of millivolts, so the looser bound still catches it.

The round trip belongs on `SerialPeer`, because that class already owns the port and `raw`. Its `poll()` notes the current size of `raw`, sends the request and runs the event loop until `findPollReply` sees a whole reply with a valid CRC at or after that position. It uses `QTest::qWaitFor` with `kWaitMs`, so the patience is the same as that of the surrounding `QTRY_VERIFY_WITH_TIMEOUT` calls.

Searching from a position, rather than cutting at a fixed offset, handles both situations. After `modbus-only on`, live frames that were already queued may still arrive before the reply, and the search steps over them. A header that appears by chance inside other bytes fails the CRC, and the search then moves on by one byte. If the bytes after a header are still too few, the search ends without a result and is repeated as more bytes arrive.

Searching must not make the existing checks more forgiving, so the reply also records where it starts. The modbus-only case requires the first reply at 0 and the second at `kPollReplyBytes`, which is 3 + 96 + 2, or 101. An answer to the heartbeat sent between the two polls would push the second reply further along and fail the comparison. In the sense-fault case I require the reply to end exactly where `raw` ends, as the present `right(101)` does.

The new data-driven case covers 8 cells, the default 16 and 32, each healthy and each with a broken cell: cell 1, cell 16 and cell 32 respectively. These rows put the fault at the first cell register and at the last one the poll covers, since 48 registers minus the 16 before the cells leave room for `kMaxCells`. The `static_assert` ties those numbers together. Each row polls three times and expects the replies back to back with no other bytes on the line.

In the healthy rows I also compare the cells from `parseRegisters` with the registers, in millivolts. I leave this out of the broken rows, because whether the decoder keeps a 0 V cell in a register list is a question about the library that would have to be checked separately. The emulator's own registers are still checked fully in those rows.

A second new case changes the pack while it is being polled. It breaks cell 3 of 8, tries `sense-fault 9` and `cells 2`, which must both be refused, clears the fault, grows the pack to 16 cells and breaks cell 16. After each accepted command it polls until a reply shows the new state, because I do not want to assume that the very next reply must already reflect it. Then it polls once more, so a change that comes and goes is caught. After the refused commands a single poll has to show the old state at once, since nothing should have changed.

The request log deserves a sharper check too. `EmulatorProcess` reports a Modbus request with code -1, and the modbus-only case currently compares only the number of such requests. I add a wait for the second one first, because the log line and the reply travel by different channels and the reply could be seen sooner. The case then compares the whole sequence of codes: -1, 0x82, -1.

One more row suits the refused options: `--modbus-only` together with cell 9 of 8. The cell count makes that fault impossible in either mode, so start-up should fail in the same way, with no port opened. The raw-bytes check stays as strict as it is today, with its fixed 202 written as two reply lengths. All of this stays within the tests and uses only emulator options and commands that they already use, so the emulator and the protocol library need no change.

@@ -18,12 +18,47 @@
 constexpr int kWaitMs = 60000;  // the machine is loaded and everything runs under sanitizers
 constexpr int kLineBytesPerSecond = 11520;
 
+// The monitor's Modbus poll asks for input registers 0 to 47: the pack's values, then the cells.
+constexpr int kPollRegisters = 48;
+constexpr int kPackVoltageRegister = 0;  // in 10 mV
+constexpr int kCellCountRegister = 7;
+constexpr int kFirstCellRegister = 16;  // in mV, cell 1 first
+static_assert(kPollRegisters - kFirstCellRegister == kMaxCells);
+constexpr int kPollReplyBytes = 3 + 2 * kPollRegisters + 2;  // unit, function, byte count; data; CRC
+constexpr int kMinCellMv = 2800;                             // a cell of this chemistry is above it
+
 QByteArray hex(const char* text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
 
 QByteArray payloadOf(const QByteArray& frame) { return frame.mid(4, static_cast<uchar>(frame[2]) - 1); }
 
+QByteArray modbusPoll() { return hex("01 04 00 00 00 30 F0 1E"); }
+
+// One reply to the poll, as found among the bytes received from the line.
+struct PollReply {
+    qsizetype at = -1;  // index of its first byte among all received bytes, -1 when there is no reply
+    QByteArray bytes;
+    QList<quint16> registers;
+};
+
+// The first whole reply with a valid CRC that starts at `from` or later.
+PollReply findPollReply(const QByteArray& raw, qsizetype from) {
+    const QByteArray header = hex("01 04") + char(2 * kPollRegisters);
+    for (qsizetype at = raw.indexOf(header, from); at >= 0; at = raw.indexOf(header, at + 1)) {
+        const QByteArray bytes = raw.mid(at, kPollReplyBytes);
+        if (bytes.size() < kPollReplyBytes) break;  // the rest has not arrived yet
+        const quint16 crc =
+            quint16(uchar(bytes[kPollReplyBytes - 2]) | (uchar(bytes[kPollReplyBytes - 1]) << 8));
+        if (crc16(bytes.left(kPollReplyBytes - 2)) != crc) continue;
+        QList<quint16> registers;
+        for (int i = 0; i < kPollRegisters; ++i)
+            registers.append(quint16((uchar(bytes[3 + 2 * i]) << 8) | uchar(bytes[4 + 2 * i])));
+        return {at, bytes, registers};
+    }
+    return {};
+}
+
 // The monitor's side of the line: a QSerialPort at 115200 8N1 that keeps every byte and cuts frames out
-// of them with the protocol library's extractor.
+// of them with the protocol library's extractor. It can also poll over Modbus, as the monitor does.
 class SerialPeer final : public QObject {
 public:
     bool open(const QString& path) {
@@ -53,6 +88,19 @@
         }
         return {};
     }
+    // Sends the Modbus poll and waits for its reply; `at` is -1 when none came in time.
+    [[nodiscard]] PollReply poll() {
+        const qsizetype from = raw.size();
+        PollReply reply;
+        send(modbusPoll());
+        const bool answered = QTest::qWaitFor(
+            [&] {
+                reply = findPollReply(raw, from);
+                return reply.at >= 0;
+            },
+            kWaitMs);
+        return answered ? reply : PollReply{};
+    }
     QSerialPort& port() { return m_port; }
 
     QByteArray raw;
@@ -79,9 +127,26 @@
     return lv.voltage - sum;
 }
 
-bool isModbusReply(const QByteArray& r, int byteCount) {
-    if (r.size() != byteCount + 5 || r.left(3) != hex("01 04") + char(byteCount)) return false;
-    return crc16(r.left(r.size() - 2)) == quint16(uchar(r[r.size() - 2]) | (uchar(r[r.size() - 1]) << 8));
+// What is wrong with a reply to the poll from a pack of `cellCount` cells of which cell `broken` (1-based,
+// 0: none) reads 0 V; empty when all is right. Register 0 is the true pack voltage, so it still counts a
+// broken cell, and otherwise equals the sum of the cells to within one step of 10 mV.
+QString replyProblem(const PollReply& reply, int cellCount, int broken) {
+    if (reply.at < 0) return QStringLiteral("no valid reply to the poll");
+    const int reported = reply.registers[kCellCountRegister];
+    if (reported != cellCount)
+        return QStringLiteral("%1 cells reported instead of %2").arg(reported).arg(cellCount);
+    int cellSumMv = 0;
+    for (int cell = 1; cell <= cellCount; ++cell) {
+        const int mv = reply.registers[kFirstCellRegister + cell - 1];
+        const bool right = cell == broken ? mv == 0 : mv > kMinCellMv;
+        if (!right) return QStringLiteral("cell %1 reads %2 mV").arg(cell).arg(mv);
+        cellSumMv += mv;
+    }
+    const int packMv = reply.registers[kPackVoltageRegister] * 10;
+    const int overCellsMv = packMv - cellSumMv;
+    const bool right = broken == 0 ? qAbs(overCellsMv) <= 10 : overCellsMv > kMinCellMv;
+    if (!right) return QStringLiteral("the pack reads %1 mV, its cells %2 mV").arg(packMv).arg(cellSumMv);
+    return {};
 }
 
 }  // namespace
@@ -231,20 +296,11 @@
 
         // The Modbus cell registers tell the same, register 0 the true pack voltage.
         QVERIFY2(emu.command("modbus-only on"), qPrintable(emu.lastError()));
-        const qsizetype before = peer.raw.size();
-        peer.send(hex("01 04 00 00 00 30 F0 1E"));
-        QTRY_VERIFY_WITH_TIMEOUT(peer.raw.size() >= before + 101 && isModbusReply(peer.raw.right(101), 96),
-                                 kWaitMs);
-        const QByteArray reply = peer.raw.right(101);
-        QList<int> regs;
-        for (int i = 0; i < 48; ++i) regs.append((uchar(reply[3 + 2 * i]) << 8) | uchar(reply[4 + 2 * i]));
-        QCOMPARE(regs[7], 8);
-        int cellSumMv = 0;
-        for (int i = 16; i < 24; ++i) {
-            QCOMPARE(regs[i] == 0, i == 23);
-            cellSumMv += regs[i];
-        }
-        QVERIFY2(regs[0] * 10 - cellSumMv > 2800, qPrintable(QString::number(regs[0] * 10 - cellSumMv)));
+        const PollReply reply = peer.poll();
+        const QString problem = replyProblem(reply, 8, 8);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Live frames queued before the switch may come ahead of the reply, but nothing follows it.
+        QCOMPARE(reply.at + kPollReplyBytes, peer.raw.size());
         QVERIFY(emu.stop());
     }
 
@@ -253,6 +309,8 @@
         QTest::newRow("cell 0") << QStringList{"--sense-fault", "0"};
         QTest::newRow("cell 17 of the default 16") << QStringList{"--sense-fault", "17"};
         QTest::newRow("cell 9 of 8") << QStringList{"--cells", "8", "--sense-fault", "9"};
+        QTest::newRow("cell 9 of 8 over Modbus")
+            << QStringList{"--modbus-only", "--cells", "8", "--sense-fault", "9"};
         QTest::newRow("not a cell") << QStringList{"--sense-fault", "on"};
     }
     void senseFaultOptionRefused() {
@@ -304,31 +362,120 @@
         SerialPeer peer;
         QVERIFY2(peer.open(emu.portPath()), qPrintable(peer.port().errorString()));
 
-        const QByteArray poll = hex("01 04 00 00 00 30 F0 1E");
-        peer.send(poll);
-        QTRY_VERIFY_WITH_TIMEOUT(peer.raw.size() >= 101, kWaitMs);
-        const QByteArray reply = peer.raw.left(101);
-        QVERIFY2(isModbusReply(reply, 96), reply.toHex(' ').constData());
-        QList<quint16> regs;
-        for (int i = 0; i < 48; ++i)
-            regs.append(quint16((uchar(reply[3 + 2 * i]) << 8) | uchar(reply[4 + 2 * i])));
-        QCOMPARE(parseRegisters(regs, 16).cells.size(), qsizetype(8));
+        const PollReply first = peer.poll();
+        QString problem = replyProblem(first, 8, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(first.at, qsizetype(0));
+        QCOMPARE(parseRegisters(first.registers, kFirstCellRegister).cells.size(), qsizetype(8));
 
         // A frame request is logged but not answered: the next poll's reply follows the first directly.
         peer.send(heartbeatQuery());
         QVERIFY(emu.waitForReceived(0x82));
-        peer.send(poll);
-        QTRY_VERIFY_WITH_TIMEOUT(peer.raw.size() >= 202, kWaitMs);
-        QVERIFY(isModbusReply(peer.raw.mid(101, 101), 96));
+        const PollReply second = peer.poll();
+        problem = replyProblem(second, 8, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(second.at, qsizetype(kPollReplyBytes));
         QVERIFY(peer.frames.isEmpty());
+        // The log takes another way than the reply, so it may be a little behind.
+        QVERIFY(emu.waitForReceived(-1, 2));
         QCOMPARE(emu.receivedCount(-1), 2);
+        QList<int> codes;
+        for (const EmulatorProcess::Rx& rx : emu.received()) codes.append(rx.code);
+        QCOMPARE(codes, (QList<int>{-1, 0x82, -1}));
 
         // Hand-made bytes go out as given, even here: a frame and a Modbus reply back to back.
         const QByteArray status = build(Cmd::Status, hex("14 00"));
-        QVERIFY(emu.command("raw " + (status + reply).toHex()));
-        QTRY_VERIFY_WITH_TIMEOUT(peer.raw.size() >= 202 + status.size() + 101, kWaitMs);
+        const qsizetype replyAt = 2 * kPollReplyBytes + status.size();
+        QVERIFY(emu.command("raw " + (status + first.bytes).toHex()));
+        QTRY_VERIFY_WITH_TIMEOUT(peer.raw.size() >= replyAt + kPollReplyBytes, kWaitMs);
         QCOMPARE(peer.frames, QList<QByteArray>{status});
-        QCOMPARE(peer.raw.mid(202 + status.size()), reply);
+        QCOMPARE(peer.raw.mid(replyAt), first.bytes);
+        QVERIFY(emu.stop());
+    }
+
+    void modbusRegistersDescribeThePack_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("cellCount");
+        QTest::addColumn<int>("broken");
+        QTest::newRow("8 cells") << QStringList{"--cells", "8"} << 8 << 0;
+        QTest::newRow("the default 16 cells") << QStringList{} << 16 << 0;
+        QTest::newRow("32 cells") << QStringList{"--cells", "32"} << 32 << 0;
+        QTest::newRow("cell 1 of 8 broken")
+            << QStringList{"--cells", "8", "--sense-fault", "1"} << 8 << 1;
+        QTest::newRow("cell 16 of the default 16 broken") << QStringList{"--sense-fault", "16"} << 16 << 16;
+        QTest::newRow("cell 32 of 32 broken")
+            << QStringList{"--cells", "32", "--sense-fault", "32"} << 32 << 32;
+    }
+    void modbusRegistersDescribeThePack() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, cellCount);
+        QFETCH(int, broken);
+        EmulatorProcess emu;
+        QVERIFY2(emu.start(QStringList{"--modbus-only"} + arguments), qPrintable(emu.lastError()));
+        SerialPeer peer;
+        QVERIFY2(peer.open(emu.portPath()), qPrintable(peer.port().errorString()));
+
+        const int polls = 3;
+        for (int i = 0; i < polls; ++i) {
+            const PollReply reply = peer.poll();
+            const QString problem = replyProblem(reply, cellCount, broken);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(reply.at, qsizetype(i * kPollReplyBytes));
+            if (broken != 0) continue;
+            // The protocol library reads the same cells out of the registers.
+            const Live lv = parseRegisters(reply.registers, kFirstCellRegister);
+            QCOMPARE(lv.cells.size(), qsizetype(cellCount));
+            for (int c = 0; c < cellCount; ++c)
+                QCOMPARE(qRound(lv.cells[c] * 1000), int(reply.registers[kFirstCellRegister + c]));
+        }
+        // The replies are all there was on the line, and each poll was logged once.
+        QCOMPARE(peer.raw.size(), qsizetype(polls * kPollReplyBytes));
+        QVERIFY(peer.frames.isEmpty());
+        QVERIFY(emu.waitForReceived(-1, polls));
+        QCOMPARE(emu.receivedCount(-1), polls);
+        QVERIFY(emu.stop());
+    }
+
+    void modbusFollowsTheControlCommands() {
+        EmulatorProcess emu;
+        QVERIFY2(emu.start({"--modbus-only", "--cells", "8"}), qPrintable(emu.lastError()));
+        SerialPeer peer;
+        QVERIFY2(peer.open(emu.portPath()), qPrintable(peer.port().errorString()));
+
+        // Polls until a reply shows this pack, then once more, so a change does not go away again.
+        const auto waitForPack = [&peer](int cellCount, int broken) {
+            QTRY_VERIFY_WITH_TIMEOUT(replyProblem(peer.poll(), cellCount, broken).isEmpty(), kWaitMs);
+            const QString problem = replyProblem(peer.poll(), cellCount, broken);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        };
+        waitForPack(8, 0);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY2(emu.command("sense-fault 3"), qPrintable(emu.lastError()));
+        waitForPack(8, 3);
+        QVERIFY(!QTest::currentTestFailed());
+
+        // Refused commands leave the registers as they were.
+        QVERIFY(!emu.command("sense-fault 9"));
+        QVERIFY(!emu.command("cells 2"));
+        const QString problem = replyProblem(peer.poll(), 8, 3);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        QVERIFY2(emu.command("sense-fault off"), qPrintable(emu.lastError()));
+        waitForPack(8, 0);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY2(emu.command("cells 16"), qPrintable(emu.lastError()));
+        waitForPack(16, 0);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY2(emu.command("sense-fault 16"), qPrintable(emu.lastError()));
+        waitForPack(16, 16);
+        QVERIFY(!QTest::currentTestFailed());
+
+        // One reply for each poll, and no other byte.
+        QVERIFY(peer.frames.isEmpty());
+        const int replies = int(peer.raw.size() / kPollReplyBytes);
+        QCOMPARE(peer.raw.size(), qsizetype(replies * kPollReplyBytes));
+        QVERIFY(emu.waitForReceived(-1, replies));
+        QCOMPARE(emu.receivedCount(-1), replies);
         QVERIFY(emu.stop());
     }
 
